When a test fails, the files it wrote to the scratch data folder are deleted at normal exit, so nobody can inspect them. Let a developer set KEEP_TEST_SCRATCH in the environment to keep the folder and see its path. Runs without it must still clean up.

UseScratchDataFolder points XDG_DATA_HOME and LOCALAPPDATA at the scratch folder and then always registers RemoveScratch with std::atexit. That handler calls remove_all on the folder and ignores errors. This is right for routine runs, but it also means that a test which fails and exits normally takes its evidence with it. Whoever wants to look at a half-written file has to stop the process in a debugger before it exits.

An environment variable suits this better than a parameter. The Qt test main calls UseScratchDataFolder() with no arguments, and a developer should be able to switch the behaviour on for one run without rebuilding. The alternative is to test the variable inside RemoveScratch, at exit. I prefer to decide during setup, because a test may change the environment while it runs, and because the path can then be printed before any test code executes. If the process crashes later, the path is already on stderr. When the folder is to be kept, the handler is simply not registered, so RemoveScratch itself needs no condition.

The value needs a clear rule. Unset, empty and "0" all mean the usual cleanup. Treating empty as unset matches Windows, where an empty value removes the variable, and "0" is what people tend to write to switch something off. Any other value keeps the folder. With KEEP_TEST_SCRATCH=1 and a scratch folder of /tmp/example, the present code ignores the variable and deletes /tmp/example at exit. The new code prints "Keeping the test data folder /tmp/example" and leaves it there. With KEEP_TEST_SCRATCH=0, both delete the folder and print nothing.

Kept folders accumulate until somebody deletes them, which is acceptable for something a developer asks for explicitly. The message goes to stderr so that it does not mix with results written to stdout. A check would have to start a child test process and look at the folder after it exits: gone when the variable is unset, empty or "0", and present at the printed path when it is "1".

@@ -2,6 +2,7 @@
 
 #include "platform/Utf8Path.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -41,6 +42,13 @@
 void RemoveScratch() {
     std::error_code ignored;
     std::filesystem::remove_all(platform::PathFromUtf8(scratch), ignored);
+}
+
+// Whether KEEP_TEST_SCRATCH asks for the folder to stay, to look into what a test wrote.
+// An empty value counts as unset, as it does on Windows, and so does "0".
+bool KeepsScratch() {
+    const std::optional<std::string> keep = GetEnvironment("KEEP_TEST_SCRATCH");
+    return keep && !keep->empty() && *keep != "0";
 }
 
 // A new folder under the temporary folder, "" when none could be made.
@@ -97,6 +105,11 @@
     }
     SetEnvironment("XDG_DATA_HOME", scratch.c_str());
     SetEnvironment("LOCALAPPDATA", scratch.c_str());
+    if (KeepsScratch()) {
+        // Told now rather than at exit, so that the path is known even after a crash.
+        std::fprintf(stderr, "Keeping the test data folder %s\n", scratch.c_str());
+        return;
+    }
     std::atexit(RemoveScratch);
 }
 
